When a tab sends a WebSocket message that is too long, the refusal only repeats the limit in bytes. It does not say how large the message was or which one it was, so someone with several lines under way cannot tell what to shorten. A binary message gets only "texte JSON attendu", which does not say that the message type was the problem. The oversize error should also give the received size and, for a text message, show how it begins. The binary error should say that binary arrived, and its size. The present wording should stay at the start of both errors.

Both refusals are decided in `on_read`. A message that grows past `maxMessageBytes` sets `oversized_`, and from then on every piece of it is consumed and forgotten. When the message ends, the error is built from the option alone, because nothing else about the message survives. The binary branch has the same weakness in a milder form: it consumes the buffer and then sends a fixed sentence, although the size was available just before.

This matters because an error message carries no id. A reply can be matched to its line, but a refused message is never parsed, so the page has nothing to match. The default for `maxMessageBytes` is 65536. A text message of 70000 bytes that begins with {"id": 7, "line": "poly gives "message refusé : plus de 65536 octets" today, and so does one of 900000 bytes that begins differently. The user learns the limit but not which line broke it, nor by how much.

I could try to recover the id from the discarded text and send it as a field of the error. That would change the protocol, and it would mean parsing JSON that is cut off in the middle. Keeping the whole message until its end would make the report easy, but it would undo the point of draining it, which is to hold little memory. A byte count and a short start are enough for a person to recognise the line, and they fit inside the existing message text.

The start has to be taken at the moment the limit is first passed, while the buffer still holds the message from its first byte. One piece later it is gone. So the capture happens only while `oversized_` is still false, and the count adds `buffer_.size()` before each consume. If the limit is passed with 66000 bytes in the buffer and 4000 more follow, the count ends at 70000. The 70000-byte example then gives "message refusé : plus de 65536 octets (70000 reçus, début : " followed by the first 80 bytes, an ellipsis and a closing parenthesis.

Cutting at a fixed byte can split a UTF-8 character, which is likely enough with French text. `shown_start` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. If an "é" occupies bytes 79 and 80, counting from zero, the excerpt ends after 79 bytes and the character is left out whole. If `maxMessageBytes` is set below 80, the buffer may hold fewer than 80 bytes when the limit is passed. The excerpt is then whatever has arrived, without an ellipsis, and should a character be split there, `send_error` already dumps with the `replace` handler, so the error still goes out.

An oversized message may also be binary. Showing its first bytes would print noise, so no start is captured for it and the error gives only the limit and the size. For a binary message within the limit, 12 bytes give "message refusé : texte JSON attendu" today. With the change they give the same words followed by "(message binaire reçu, taille en octets : 12)". The size must be read before the consume, or it would always be 0.

The count and the start belong to one message, so they must be reset together with `oversized_`. Otherwise a second oversized message would report the sum of both sizes and, if it were binary, the start of the first. I put the reset in `refuse_oversized`, next to the code that uses the values, so that the three members cannot drift apart.

Both texts begin exactly as they do now, so a check that looks for the present wording at the start of the error still succeeds. Tests should pin down the size and start of an oversized text message, the absence of a start for an oversized binary one, a cut that falls inside a two-byte character, and two oversized messages in a row that each report their own size. A valid line sent after a refusal should still be answered.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr size_t kMaxUnansweredLines = 1024;
+constexpr size_t kShownBytes = 80; // of a refused message, in its error
+
+// The start of a refused message, for its error to show; the cut never splits a UTF-8 character.
+std::string shown_start(std::string_view text)
+{
+    if (text.size() <= kShownBytes)
+        return std::string(text);
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "…";
+}
 
 class WsConnection : public Subscriber, public std::enable_shared_from_this<WsConnection> {
 public:
@@ -124,17 +136,22 @@
         if (ec)
             return finish();
         if (oversized_ || buffer_.size() > hub_->options.maxMessageBytes) {
+            // The buffer still holds the message from its first byte when the limit is first passed.
+            if (!oversized_ && !ws_.got_binary())
+                oversizedStart_ = shown_start({static_cast<const char*>(buffer_.data().data()), buffer_.size()});
             oversized_ = true;
+            oversizedBytes_ += buffer_.size();
             buffer_.consume(buffer_.size());
         }
         if (!ws_.is_message_done())
             return read();
         if (oversized_) {
-            oversized_ = false;
-            send_error("message refusé : plus de " + std::to_string(hub_->options.maxMessageBytes) + " octets");
+            refuse_oversized();
         } else if (ws_.got_binary()) {
-            buffer_.consume(buffer_.size());
-            send_error("message refusé : texte JSON attendu");
+            const size_t size = buffer_.size();
+            buffer_.consume(size);
+            send_error("message refusé : texte JSON attendu (message binaire reçu, taille en octets : " +
+                       std::to_string(size) + ")");
         } else {
             std::string text = beast::buffers_to_string(buffer_.data());
             buffer_.consume(buffer_.size());
@@ -202,6 +219,21 @@
     {
         json err = {{"type", "error"}, {"message", message}};
         push_text(err.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
+    // At the end of an oversized message: the error gives its size and, for a text, its start, since
+    // no id can tell the page which message it was.
+    void refuse_oversized()
+    {
+        std::string message = "message refusé : plus de " + std::to_string(hub_->options.maxMessageBytes) +
+                              " octets (" + std::to_string(oversizedBytes_) + " reçus";
+        if (!oversizedStart_.empty())
+            message += ", début : " + oversizedStart_;
+        message += ")";
+        oversized_ = false;
+        oversizedBytes_ = 0;
+        oversizedStart_.clear();
+        send_error(message);
     }
 
     // Nothing is written before the handshake is done; publications meanwhile just wait.
@@ -264,7 +296,9 @@
     std::shared_ptr<Hub> hub_;
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
-    bool oversized_ = false;
+    bool oversized_ = false;     // the message being read is past the limit: drained, then refused
+    size_t oversizedBytes_ = 0;  // its bytes drained so far
+    std::string oversizedStart_; // how it begins; empty for a binary one
     bool accepted_ = false;
     bool closed_ = false;
     bool sentAny_ = false;
